The older session files in the migration tests are written as format strings with doubled braces, so a reader has to unescape them mentally to see the JSON. The table of unusable secrets is as hard to follow: its values are positional, the reasons sit in one comment far from them, and a failed round is labelled with the raw session text, which in one case runs past 40,000 characters. Make these fixtures readable as the JSON they stand for, and have a failing round say what is wrong with both files. The cases and checks must stay as strict as now.

The session fixtures all need a small JSON object with a usable token in it, and they get it from `fmt::format` over a raw string. Since JSON is made of braces and `fmt` reserves braces for its own placeholders, each literal brace has to be doubled. The plainest fixture becomes `R"({{"token": "{}"}})"`, where two pairs of braces mean one object and the third pair means a placeholder.

The fixture in `write_full_layout` shows the cost best. It holds a nested `user` object, the token and an unknown member, and it is written as `{{"user": {{"name": "Ann"}}, "token": "{}", "extra": 1}}`. A reader who wants to know what the older layout contains must halve some braces and keep others. The raw string literal was meant to remove escaping, and the format call brings it back.

The second weak spot is the table in `SecretsThatCannotBeUsedAreRetiredSilently`. `Case` has two strings, `session` and `keys`, filled by position. Why each string is unusable is told in a single comment above the loop, which lists the reasons pair by pair, so one has to count semicolons in the prose and match them to the rows. A few trailing comments repeat parts of that, but not for each value.

The failure output of that loop has a related problem. The expectation on `migrate()` appends `c.session` as its label. That tells nothing about the keys file, although each round spoils both files. In the last case the session holds `deep`, which is 20,000 opening and 20,000 closing brackets, so the label alone is longer than 40,000 characters. The check that follows, on the retired session file, has no label of its own.

For the sessions I want one small helper, `session_text`, that takes a `json` object of further members, sets `token` to `kToken` and returns `dump()`. The test file already works with `json`, so this brings in no new dependency. The plain fixture becomes `session_text()`, and the full one names just what is special about it: the `user` object and the `extra` member.

The bytes on disk do change slightly. Today the plain fixture gives `{"token": "tok-0123456789abcdefgh"}`, with a space after the colon. With the helper it gives `{"token":"tok-0123456789abcdefgh"}`. The full fixture today starts with `user`; dumped from `json` it is `{"extra":1,"token":"tok-0123456789abcdefgh","user":{"name":"Ann"}}`, because the default object type sorts its keys. Both are the same JSON values, and a JSON reader should treat them alike.

I considered simply spelling the token out in plain raw strings everywhere. That also removes the doubled braces, but it would copy the token into each fixture and lose the link to `kToken`. Keeping that link in one function is worth the few lines. Concatenating `kToken` between two raw fragments would keep the link too, but a split literal such as `R"({"token": ")"` is no easier to read than the doubled braces.

The helper cannot serve the whole table of unusable secrets, and it should not try. A `json` object cannot hold the same member twice, so the session that repeats `token` must remain literal text. The broken keys file `{` is not JSON at all. Those rows are about the exact text, and a raw string without a format call already shows that text as it is.

The deeply nested session is the one row that uses `fmt::format` today. I do not want to build it through `json`, because parsing and dumping a value nested 20,000 levels inside the test would put the strain on the fixture instead of on the migration. A raw prefix, then `deep`, then a closing brace is enough, which is how the keys value of that same row is already composed. The prefix spells the token out, as the row with the repeated token does.

For the table itself I give `Case` two more fields, `session_fault` and `keys_fault`, and fill the rows with designated initialisers. The project's `Result` is `std::expected`, so the language version is well past the one that introduced them. Each reason then stands directly beside the value it explains, and the long comment above the loop has no work left to do. A short comment stays on the last row, because there the token and the key are good and only their neighbours ruin the files.

The reasons could have stayed as comments next to the values, but then a failure still could not show them. As data they feed a `SCOPED_TRACE` at the top of the loop body. For the first row it reads `session.json: the token is too short, 19 bytes; provider-keys.json: the keys are an array, not an object`. Today the same failure is labelled with `{"token": "tok-0123456789abcde"}`, and the reader has to count the bytes. A trace covers the rest of the loop body, so the later checks in the round get the same label.

For the last row the difference is larger. The label now says that a good token sits next to data nested too deep, in place of the whole session text. A mismatch on the retired file's content can still print the long string, because that check compares the content itself. I leave it so: the comparison is the point of the check, and weakening it for shorter output would be a bad trade.

No check should become weaker. The four rows keep their order and values, and each round still expects the same summary line naming `session.json` and `provider-keys.json`. The session behind the link still carries a usable token, which matters because a spoiled one would give the test another reason to see nothing stored. The same holds for the session that meets a stored login and the one whose store refuses writes.

Once no format call remains, the `fmt` include serves nothing here and should go with them. No new test is needed, since the work is on the fixtures of existing ones. What I would check is that the suite still passes with the compact session text, and that a deliberately wrong expectation in the loop prints the two reasons. If the migration were sensitive to spacing or member order in the session file, these tests would show it, and that would be a finding about the migration.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
-#include <fmt/format.h>
 
 namespace velmo {
 namespace {
@@ -26,6 +25,12 @@
 
 // Long enough to be taken over; the 19-byte one further down is turned away.
 constexpr const char* kToken = "tok-0123456789abcdefgh";  // 22 bytes
+
+// The text of an older session.json that can be taken over: kToken next to the given members.
+std::string session_text(json members = json::object()) {
+  members["token"] = kToken;
+  return members.dump();
+}
 
 // Both layouts sit inside one temporary folder, and their paths are built from it, so m_dir must
 // stay the first member. The credentials record works on the new data folder over an in-memory
@@ -55,7 +60,7 @@
     write_file(old("settings.json"), R"({"zoom": 1.2})");
     ::chmod(old("settings.json").c_str(), 0640);
     write_file(old("providers.json"), "[]");
-    write_file(old("session.json"), fmt::format(R"({{"user": {{"name": "Ann"}}, "token": "{}", "extra": 1}})", kToken));
+    write_file(old("session.json"), session_text({{"user", {{"name", "Ann"}}}, {"extra", 1}}));
     write_file(old("provider-keys.json"), R"({"openai": "sk-1", "empty": ""})");
     fs::create_directories(old("attachments/sub"));
     write_file(old("attachments/a.png"), "png");
@@ -114,7 +119,7 @@
   fs::create_directory_symlink(m_dir / "keys", old("attachments"));
   write_file(m_dir / "settings-elsewhere.json", R"({"zoom": 1.5})");
   fs::create_symlink(m_dir / "settings-elsewhere.json", old("settings.json"));
-  write_file(m_dir / "session-elsewhere.json", fmt::format(R"({{"token": "{}"}})", kToken));
+  write_file(m_dir / "session-elsewhere.json", session_text());
   fs::create_symlink(m_dir / "session-elsewhere.json", old("session.json"));
   fs::create_symlink(m_dir / "keys/id_ed25519", old("provider-keys.json"));
   write_file(old("providers.json"), "[]");
@@ -164,7 +169,7 @@
   fs::create_directories(data("attachments"));
   // One empty hidden file is enough to make the folder count as taken.
   write_file(data("attachments/.hidden"), "");
-  write_file(old("session.json"), fmt::format(R"({{"token": "{}"}})", kToken));
+  write_file(old("session.json"), session_text());
   // A login already stored wins over the older session, whose file then stays.
   ASSERT_TRUE(credentials_set_login(m_credentials, VelmoLogin{"stored-token-0123456789", std::nullopt}));
 
@@ -191,24 +196,47 @@
 }
 
 TEST_F(Migration, SecretsThatCannotBeUsedAreRetiredSilently) {
+  // Each case spoils both files; the faults say how, and name the case when a check fails.
   struct Case {
+    const char* session_fault;
     std::string session;
+    const char* keys_fault;
     std::string keys;
   };
   const std::string deep = std::string(20'000, '[') + std::string(20'000, ']');
-  // Each pair spoils both files in a different way: a token too short and keys in an array; a
-  // token given twice, even with equal values, and a key that is not a string; no token and broken
-  // JSON; and good values next to data nested 20,000 deep, which ruins the whole file.
-  for (const auto& c : {Case{R"({"token": "tok-0123456789abcde"})", "[1]"},  // 19 bytes; not an object
-                        Case{R"({"token": "tok-0123456789abcdefgh", "token": "tok-0123456789abcdefgh"})",  // twice
-                             R"({"a": 1})"},
-                        Case{R"({"user": {}})", "{"},
-                        Case{fmt::format(R"({{"token": "{}", "user": {}}})", kToken, deep),  // nested too deep
-                             R"({"a": "k", "b": )" + deep + "}"}}) {
+  const std::vector<Case> cases = {
+      {
+          .session_fault = "the token is too short, 19 bytes",
+          .session = R"({"token": "tok-0123456789abcde"})",
+          .keys_fault = "the keys are an array, not an object",
+          .keys = "[1]",
+      },
+      {
+          .session_fault = "the token is given twice, even with equal values",
+          .session = R"({"token": "tok-0123456789abcdefgh", "token": "tok-0123456789abcdefgh"})",
+          .keys_fault = "a key is not a string",
+          .keys = R"({"a": 1})",
+      },
+      {
+          .session_fault = "there is no token",
+          .session = R"({"user": {}})",
+          .keys_fault = "the JSON is broken",
+          .keys = "{",
+      },
+      {
+          // The token and the key are good by themselves; the nesting ruins the whole file.
+          .session_fault = "a good token next to data nested too deep",
+          .session = R"({"token": "tok-0123456789abcdefgh", "user": )" + deep + "}",
+          .keys_fault = "a good key next to data nested too deep",
+          .keys = R"({"a": "k", "b": )" + deep + "}",
+      },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "session.json: " << c.session_fault
+                                      << "; provider-keys.json: " << c.keys_fault);
     write_file(old("session.json"), c.session);
     write_file(old("provider-keys.json"), c.keys);
-    EXPECT_EQ(migrate(), "перенесено в " + m_home.data_dir.string() + ": session.json, provider-keys.json\n")
-        << c.session;
+    EXPECT_EQ(migrate(), "перенесено в " + m_home.data_dir.string() + ": session.json, provider-keys.json\n");
     // Nothing is deleted here, unlike after a successful store: the renamed file keeps the only
     // copy.
     EXPECT_EQ(read_file(old("session.json.moved")), c.session);
@@ -221,7 +249,7 @@
 }
 
 TEST_F(Migration, SecretsThatCannotBeStoredStay) {
-  write_file(old("session.json"), fmt::format(R"({{"token": "{}"}})", kToken));
+  write_file(old("session.json"), session_text());
   write_file(old("provider-keys.json"), R"({"openai": "sk-1"})");
   // Both secrets are usable, so the store's refusal is the only thing in the way. Each gets its
   // own line, and the final summary is left out when nothing moved.
